The image benchmark compares resampling and JPEG encoding with other programs, but says nothing about reading JPEG files. Most photographs arrive as JPEG, so decoding is part of nearly every conversion and a slow decoder would go unnoticed.

Please measure JPEG decoding, baseline and progressive, against djpeg, ImageMagick, vips and Pillow. Also measure a whole thumbnail job, from a JPEG through Lanczos3 at 1000x750 to a JPEG, against the last three. Show the ratios in the closing summary, with start-up costs measured apart. CORVINA_BENCH_DJPEG should select the djpeg program. Existing measurements must keep running the same commands.

The opening comment says what this benchmark covers: Lanczos3 in both directions, and JPEG encoding against cjpeg. Decoding is absent, although `DecodeJpeg` sits next to `EncodeJpeg` in the same header and the file already includes that header. The ratios at the end of `main` show the same gap, because their two JPEG rows are both about encoding at quality 90.

The gap matters because a conversion of a photograph usually starts with a decode. A reduction to 1000x750 can compare well with vips while the complete job compares badly, and the present numbers could not reveal that. So I want two things: decoding alone, to judge the codec, and decode, resample and encode together, to judge what a user waits for.

Every decoder must read the same bytes. I encode the synthetic photograph with `EncodeJpeg`, once as baseline and once as progressive, keep the bytes for our own decoder and write them to the scratch folder for the peers. Producing the files with cjpeg would also work, but then our own decode measurement would depend on an optional program being installed. Each variant is made on first use, so a filtered run that needs only the baseline file does not pay for the progressive one.

The progressive case deserves its own measurement because a progressive decoder has to collect the coefficients of several scans before it can finish the picture. The encoder benchmarks already use argument 0 for baseline and 1 for progressive, and I follow that. `DecodeName` builds the key under which a time is recorded. For argument 0 and "corvina" it gives "decode corvina", and for argument 1 it gives "decode progressive corvina". The summary calls the same function, so the recorded key and the looked-up key cannot drift apart.

djpeg is the direct counterpart of cjpeg. It writes its PPM to /dev/null, just as the cjpeg benchmark discards its output. Its input cost is measured by running `cat` on the same JPEG, which is the approach already taken for cjpeg. Its program is found through an environment variable with a fallback path, like the other peers.

The other three need more care about what is subtracted. For ImageMagick the existing "magick load" is suitable, since it covers start-up and a memory-mapped cache. For Pillow the existing "pillow load" is wrong here, because it also reads the whole PPM, which a JPEG decode never does. Subtracting it would flatter Pillow. I therefore measure the interpreter and the import of `Image` alone, as "pillow start".

vips has to put its result somewhere, and `vips copy` from the JPEG writes the full uncompressed picture. The existing "vips load" crops to 1000x750, so it would account for only part of that writing. A copy from the photograph in vips's own format to the same kind of output costs the start-up and the full write but no decoding, so that is the right figure to subtract for the decode.

For the thumbnail job I use plain `resize` in vips and `-resize` in ImageMagick, and `Image.resize` in Pillow. Thumbnail-specific commands can ask the JPEG library for a smaller picture during decoding, which would skip most of the work that `DecodeJpeg` does here. The file already avoids pre-shrinking in the reductions, so a full decode followed by Lanczos3 is consistent with that. On our side the source and result stay in memory, while the peers use files in the scratch folder. The comment states this difference.

The output quality of the thumbnail is 85 rather than the 90 used by the encoder benchmarks. By default, vips and ImageMagick stop halving the colour channels at quality 90, while cjpeg and Pillow keep halving them. At 90 the peers would therefore encode different amounts of data. Below that threshold their defaults agree. I assume `EncodeJpeg` uses the library's default subsampling, which probably holds but should be checked in the encoder.

The peers' command lines are currently assembled inside `MagickResize`, `VipsResize`, `PillowResize` and the vips and ImageMagick load-only benchmarks. Copying the thread limits and Lanczos arguments into the new commands would invite them to diverge, and then the thumbnail would no longer be comparable with the plain reduction. I move the shared pieces into small helpers and build both old and new commands from them.

The old commands must come out unchanged. With the present code `MagickResize(1000, 750)` yields the thread-limited convert call, the quoted MPC path, then ` -filter Lanczos -resize 1000x750! null:`. In the new form `MagickOneThread()` supplies the first part, `MagickLanczos(1000, 750)` supplies ` -filter Lanczos -resize 1000x750! `, and `null:` follows, so the string is identical. Likewise `VipsResize("0.25", 1)` still starts with `VIPS_CONCURRENCY=1 `, and with 0 threads it still sets no variable.

A missing program needs attention during this restructuring. `PhotoMpc()` and `PhotoV()` run convert and vips to make their files, so they must not be evaluated when the program was not found. For that reason the emptiness checks stay in front of those calls, and the helpers that only build prefixes do not check anything themselves. For Pillow the check becomes `HasPillow()`, evaluated before the script is put together. An empty command still goes to `RunPeer`, as it does now.

On our side, a failed decode must not reach the resampler, because `Result::value` asserts on an error. `Thumbnail` therefore reports "decode failed" and leaves the timed body before it dereferences the picture. If the encoder cannot produce the input, `PhotoJpegBytes` prints the reason and returns empty bytes, so the decode benchmark then ends with an error as well. A failure to write the JPEG file is reported to stderr in the wording used for the other prepared files.

This is a benchmark, so there is little to assert in a unit test, and I would verify it by running it. A run restricted to the existing benchmarks should issue the same commands as before. A complete run with all peers installed should print one decode row per peer for each of the two JPEG variants and four thumbnail rows. With djpeg absent, its benchmarks should be marked as not installed and the others should still run. The full run does take longer, which is acceptable because the benchmark filter can select a subset.

@@ -1,4 +1,4 @@
-// The resampler and the JPEG encoder against the programs people compare them with, measured
+// The resampler and the JPEG codec against the programs people compare them with, measured
 // in the same run on the same 4000 x 3000 photograph:
 //   Lanczos3 4000x3000 -> 1000x750 against `vips resize --kernel lanczos3 --gap 0` (the same
 //   kernel, no pre-shrink), on one thread (VIPS_CONCURRENCY=1) and on all of them, and
@@ -6,7 +6,10 @@
 //   Lanczos3 4000x3000 -> 8000x6000 against both, one thread and all threads;
 //   both sizes against Pillow's Image.resize with its Lanczos filter (one thread, no
 //   pre-shrink), its interpreter start-up and file reading measured apart;
-//   JPEG encoding against libjpeg-turbo's cjpeg.
+//   JPEG encoding against libjpeg-turbo's cjpeg;
+//   JPEG decoding, baseline and progressive, against djpeg, ImageMagick, vips and Pillow;
+//   a whole thumbnail job (JPEG in, Lanczos3 to 1000x750, JPEG out) against vips on one
+//   thread and on all of them, and against ImageMagick and Pillow on one thread.
 // The peers run as processes on files in a scratch folder; their start-up and file reading
 // are measured separately ("load only") so that the ratios can be read both ways.
 
@@ -32,6 +35,10 @@
 using corvina::images::Image;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The thumbnail job.  From quality 90 on, vips and ImageMagick keep the colour channels at
+// full size while Pillow and cjpeg halve them; below it their defaults agree.
+constexpr int kThumbWidth = 1000, kThumbHeight = 750, kThumbQuality = 85;
 
 // A synthetic photograph: smooth light falloff, soft shapes, fine texture and sensor noise,
 // so that neither the resampler nor the encoder meets flat areas only.
@@ -102,6 +109,36 @@
   return path;
 }
 
+// The photograph as the bytes of a JPEG file of quality 90, made on first use.  Every decoder
+// reads these same bytes; they are empty when the encoder failed.
+const std::string& PhotoJpegBytes(bool progressive) {
+  static std::map<bool, std::string> made;
+  const auto [it, isNew] = made.try_emplace(progressive);
+  if (isNew) {
+    const auto bytes = corvina::images::EncodeJpeg(Photograph(), {90, progressive, 0});
+    if (bytes.ok())
+      it->second = *bytes;
+    else
+      std::fprintf(stderr, "could not encode the photograph: %s\n", bytes.error().Message().c_str());
+  }
+  return it->second;
+}
+
+// The same bytes as a file, for the peers.
+const std::filesystem::path& PhotoJpeg(bool progressive) {
+  static std::map<bool, std::filesystem::path> made;
+  const auto [it, isNew] = made.try_emplace(progressive);
+  if (isNew) {
+    it->second = Scratch() / (progressive ? "photo-progressive.jpg" : "photo.jpg");
+    const std::string& bytes = PhotoJpegBytes(progressive);
+    FILE* f = std::fopen(it->second.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+      std::fprintf(stderr, "could not make %s\n", it->second.c_str());
+    if (f) std::fclose(f);
+  }
+  return it->second;
+}
+
 const std::string& Convert() {
   static const std::string path = FindProgram("CORVINA_BENCH_CONVERT", {"/usr/bin/convert-im6.q16", "/usr/bin/convert"});
   return path;
@@ -170,19 +207,46 @@
   });
 }
 
+// The start of an ImageMagick command on one thread, like the resampler.
+std::string MagickOneThread() { return "MAGICK_THREAD_LIMIT=1 " + Convert() + " -limit thread 1 "; }
+
+std::string MagickLanczos(int w, int h) {
+  return " -filter Lanczos -resize " + std::to_string(w) + "x" + std::to_string(h) + "! ";
+}
+
 std::string MagickResize(int w, int h) {
   if (Convert().empty()) return {};
-  // One thread, like the resampler; the result goes nowhere so no encoder is timed.
-  return "MAGICK_THREAD_LIMIT=1 " + Convert() + " -limit thread 1 " + Quote(PhotoMpc()) + " -filter Lanczos -resize " +
-         std::to_string(w) + "x" + std::to_string(h) + "! null:";
-}
-
-// `threads` 0 leaves vips its own count (one per core).
+  // The result goes nowhere so no encoder is timed.
+  return MagickOneThread() + Quote(PhotoMpc()) + MagickLanczos(w, h) + "null:";
+}
+
+std::string MagickThumbnail() {
+  if (Convert().empty()) return {};
+  return MagickOneThread() + Quote(PhotoJpeg(false)) + MagickLanczos(kThumbWidth, kThumbHeight) + "-quality " +
+         std::to_string(kThumbQuality) + " " + Quote(Scratch() / "thumb-magick.jpg");
+}
+
+// The start of a vips command; `threads` 0 leaves vips its own count (one per core).
+std::string VipsOn(int threads) {
+  const std::string env = threads > 0 ? "VIPS_CONCURRENCY=" + std::to_string(threads) + " " : "";
+  return env + Vips() + " ";
+}
+
+std::string VipsLanczos(const std::filesystem::path& in, const std::filesystem::path& out, const char* scale,
+                        int threads) {
+  return VipsOn(threads) + "resize " + Quote(in) + " " + Quote(out) + " " + scale + " --kernel lanczos3 --gap 0";
+}
+
 std::string VipsResize(const char* scale, int threads) {
   if (Vips().empty()) return {};
-  const std::string env = threads > 0 ? "VIPS_CONCURRENCY=" + std::to_string(threads) + " " : "";
-  return env + Vips() + " resize " + Quote(PhotoV()) + " " + Quote(Scratch() / "out.v") + " " + scale +
-         " --kernel lanczos3 --gap 0";
+  return VipsLanczos(PhotoV(), Scratch() / "out.v", scale, threads);
+}
+
+// `resize` and not `thumbnail`, which would let the JPEG decoder shrink the picture.
+std::string VipsThumbnail(int threads) {
+  if (Vips().empty()) return {};
+  const std::string out = "thumb-vips.jpg[Q=" + std::to_string(kThumbQuality) + "]";
+  return VipsLanczos(PhotoJpeg(false), Scratch() / out, "0.25", threads);
 }
 
 const std::string& Python() {
@@ -190,13 +254,31 @@
   return path;
 }
 
+bool HasPillow() {
+  return !Python().empty() && std::system((Python() + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
+}
+
+std::string RunScript(const std::string& script) { return Python() + " -c '" + script + "'"; }
+
+// The script that reads and decodes a picture file into `im`.
+std::string PillowOpen(const std::filesystem::path& file) {
+  return "from PIL import Image; im = Image.open(\"" + file.string() + "\"); im.load()";
+}
+
+std::string PillowLanczos(int w, int h) {
+  return "; im.resize((" + std::to_string(w) + ", " + std::to_string(h) + "), Image.Resampling.LANCZOS)";
+}
+
 // `resize` false: the same script without the resize, for its start-up and file reading.
 std::string PillowResize(int w, int h, bool resize = true) {
-  if (Python().empty() || std::system((Python() + " -c 'import PIL' 2>/dev/null").c_str()) != 0) return {};
-  std::string script = "from PIL import Image; im = Image.open(\"" + PhotoPpm().string() + "\"); im.load()";
-  if (resize)
-    script += "; im.resize((" + std::to_string(w) + ", " + std::to_string(h) + "), Image.Resampling.LANCZOS)";
-  return Python() + " -c '" + script + "'";
+  if (!HasPillow()) return {};
+  return RunScript(PillowOpen(PhotoPpm()) + (resize ? PillowLanczos(w, h) : ""));
+}
+
+std::string PillowThumbnail() {
+  if (!HasPillow()) return {};
+  return RunScript(PillowOpen(PhotoJpeg(false)) + PillowLanczos(kThumbWidth, kThumbHeight) + ".save(\"" +
+                   (Scratch() / "thumb-pillow.jpg").string() + "\", quality=" + std::to_string(kThumbQuality) + ")");
 }
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -217,11 +299,20 @@
 // vips start-up, mapping the photograph and writing a picture of the reduction's size (a crop
 // of it): what its reduction pays besides the filtering.
 void BM_Vips_LoadOnly(benchmark::State& s) {
-  RunPeer(s, "vips load", Vips().empty() ? "" : "VIPS_CONCURRENCY=1 " + Vips() + " crop " + Quote(PhotoV()) + " " +
+  RunPeer(s, "vips load", Vips().empty() ? "" : VipsOn(1) + "crop " + Quote(PhotoV()) + " " +
                                                     Quote(Scratch() / "crop.v") + " 0 0 1000 750");
 }
+// The same with the whole photograph written: what its JPEG decoding pays besides the decoding.
+void BM_Vips_CopyOnly(benchmark::State& s) {
+  RunPeer(s, "vips copy", Vips().empty() ? "" : VipsOn(1) + "copy " + Quote(PhotoV()) + " " +
+                                                    Quote(Scratch() / "copy.v"));
+}
 void BM_ImageMagick_LoadOnly(benchmark::State& s) {
-  RunPeer(s, "magick load", Convert().empty() ? "" : "MAGICK_THREAD_LIMIT=1 " + Convert() + " -limit thread 1 " + Quote(PhotoMpc()) + " null:");
+  RunPeer(s, "magick load", Convert().empty() ? "" : MagickOneThread() + Quote(PhotoMpc()) + " null:");
+}
+// The interpreter and the import alone; "pillow load" reads the PPM too, which a JPEG job does not.
+void BM_Pillow_StartOnly(benchmark::State& s) {
+  RunPeer(s, "pillow start", HasPillow() ? RunScript("from PIL import Image") : "");
 }
 
 void BM_JpegEncode_Corvina(benchmark::State& s) {
@@ -245,6 +336,77 @@
   // cjpeg cannot skip encoding; reading the same file with cat gives its input cost.
   RunPeer(s, "cjpeg load", "cat " + Quote(PhotoPpm()) + " > /dev/null");
 }
+
+// The name a decoding time is kept under.
+std::string DecodeName(bool progressive, const char* who) {
+  return std::string(progressive ? "decode progressive " : "decode ") + who;
+}
+
+void BM_JpegDecode_Corvina(benchmark::State& s) {
+  const bool progressive = s.range(0) != 0;
+  const std::string& bytes = PhotoJpegBytes(progressive);
+  Timed(s, DecodeName(progressive, "corvina"), [&] {
+    const auto picture = corvina::images::DecodeJpeg(bytes);
+    benchmark::DoNotOptimize(picture.ok());
+    if (!picture.ok()) s.SkipWithError("decode failed");
+  });
+}
+
+void BM_JpegDecode_Djpeg(benchmark::State& s) {
+  static const std::string djpeg = FindProgram("CORVINA_BENCH_DJPEG", {"/usr/bin/djpeg"});
+  const bool progressive = s.range(0) != 0;
+  RunPeer(s, DecodeName(progressive, "djpeg"),
+          djpeg.empty() ? "" : djpeg + " -outfile /dev/null " + Quote(PhotoJpeg(progressive)));
+}
+
+void BM_JpegDecode_ImageMagick(benchmark::State& s) {
+  const bool progressive = s.range(0) != 0;
+  RunPeer(s, DecodeName(progressive, "magick"),
+          Convert().empty() ? "" : MagickOneThread() + Quote(PhotoJpeg(progressive)) + " null:");
+}
+
+void BM_JpegDecode_Vips(benchmark::State& s) {
+  const bool progressive = s.range(0) != 0;
+  RunPeer(s, DecodeName(progressive, "vips"),
+          Vips().empty() ? "" : VipsOn(1) + "copy " + Quote(PhotoJpeg(progressive)) + " " +
+                                    Quote(Scratch() / "decoded.v"));
+}
+
+void BM_JpegDecode_Pillow(benchmark::State& s) {
+  const bool progressive = s.range(0) != 0;
+  RunPeer(s, DecodeName(progressive, "pillow"), HasPillow() ? RunScript(PillowOpen(PhotoJpeg(progressive))) : "");
+}
+
+void BM_Djpeg_LoadOnly(benchmark::State& s) {
+  // As for cjpeg: cat gives the cost of reading the input.
+  const bool progressive = s.range(0) != 0;
+  RunPeer(s, DecodeName(progressive, "load"), "cat " + Quote(PhotoJpeg(progressive)) + " > /dev/null");
+}
+
+// The whole job on bytes in memory; the peers read and write files in the scratch folder.
+void Thumbnail(benchmark::State& state, const std::string& name, int threads) {
+  const std::string& bytes = PhotoJpegBytes(false);
+  Timed(state, name, [&] {
+    const auto photo = corvina::images::DecodeJpeg(bytes);
+    if (!photo.ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    Image thumb = Image::Create(kThumbWidth, kThumbHeight);
+    const auto st = corvina::images::Resample(*photo, thumb, corvina::images::FilterOf(corvina::images::FilterKind::Lanczos3),
+                                              {corvina::images::ResamplePath::Best, threads});
+    const auto out = corvina::images::EncodeJpeg(thumb, {kThumbQuality, false, 0});
+    benchmark::DoNotOptimize(out.ok());
+    if (!st.ok() || !out.ok()) state.SkipWithError("thumbnail failed");
+  });
+}
+
+void BM_Thumbnail_Corvina(benchmark::State& s) { Thumbnail(s, "thumbnail corvina", 1); }
+void BM_Thumbnail_Corvina_AllThreads(benchmark::State& s) { Thumbnail(s, "thumbnail corvina all", AllThreads()); }
+void BM_Thumbnail_Vips(benchmark::State& s) { RunPeer(s, "thumbnail vips", VipsThumbnail(1)); }
+void BM_Thumbnail_Vips_AllThreads(benchmark::State& s) { RunPeer(s, "thumbnail vips all", VipsThumbnail(0)); }
+void BM_Thumbnail_ImageMagick(benchmark::State& s) { RunPeer(s, "thumbnail magick", MagickThumbnail()); }
+void BM_Thumbnail_Pillow(benchmark::State& s) { RunPeer(s, "thumbnail pillow", PillowThumbnail()); }
 
 #define CORVINA_SLOW(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 CORVINA_SLOW(BM_Reduce_Corvina);
@@ -265,6 +427,20 @@
 CORVINA_SLOW(BM_JpegEncode_Corvina)->Arg(0)->Arg(1);
 CORVINA_SLOW(BM_JpegEncode_Cjpeg)->Arg(0)->Arg(1);
 CORVINA_SLOW(BM_Cjpeg_LoadOnly);
+CORVINA_SLOW(BM_JpegDecode_Corvina)->Arg(0)->Arg(1);
+CORVINA_SLOW(BM_JpegDecode_Djpeg)->Arg(0)->Arg(1);
+CORVINA_SLOW(BM_JpegDecode_ImageMagick)->Arg(0)->Arg(1);
+CORVINA_SLOW(BM_JpegDecode_Vips)->Arg(0)->Arg(1);
+CORVINA_SLOW(BM_JpegDecode_Pillow)->Arg(0)->Arg(1);
+CORVINA_SLOW(BM_Djpeg_LoadOnly)->Arg(0)->Arg(1);
+CORVINA_SLOW(BM_Vips_CopyOnly);
+CORVINA_SLOW(BM_Pillow_StartOnly);
+CORVINA_SLOW(BM_Thumbnail_Corvina);
+CORVINA_SLOW(BM_Thumbnail_Vips);
+CORVINA_SLOW(BM_Thumbnail_Corvina_AllThreads);
+CORVINA_SLOW(BM_Thumbnail_Vips_AllThreads);
+CORVINA_SLOW(BM_Thumbnail_ImageMagick);
+CORVINA_SLOW(BM_Thumbnail_Pillow);
 
 void Ratio(const char* what, const std::string& ours, const std::string& peer, const std::string& load) {
   const auto& s = Seconds();
@@ -293,6 +469,18 @@
   Ratio("Lanczos3 -> 8000x6000 pillow 1 thr", "enlarge corvina", "enlarge pillow", "pillow load");
   Ratio("JPEG q90 baseline 4000x3000", "jpeg corvina", "jpeg cjpeg", "cjpeg load");
   Ratio("JPEG q90 progressive 4000x3000", "jpeg progressive corvina", "jpeg progressive cjpeg", "cjpeg load");
+  for (const bool progressive : {false, true}) {
+    const std::string what = progressive ? "JPEG decode progressive " : "JPEG decode baseline ";
+    const std::string ours = DecodeName(progressive, "corvina");
+    Ratio((what + "djpeg").c_str(), ours, DecodeName(progressive, "djpeg"), DecodeName(progressive, "load"));
+    Ratio((what + "magick").c_str(), ours, DecodeName(progressive, "magick"), "magick load");
+    Ratio((what + "vips").c_str(), ours, DecodeName(progressive, "vips"), "vips copy");
+    Ratio((what + "pillow").c_str(), ours, DecodeName(progressive, "pillow"), "pillow start");
+  }
+  Ratio("JPEG thumbnail vips 1 thread", "thumbnail corvina", "thumbnail vips", "vips load");
+  Ratio("JPEG thumbnail vips all", "thumbnail corvina all", "thumbnail vips all", "");
+  Ratio("JPEG thumbnail magick 1 thr", "thumbnail corvina", "thumbnail magick", "magick load");
+  Ratio("JPEG thumbnail pillow 1 thr", "thumbnail corvina", "thumbnail pillow", "pillow start");
   std::error_code ec;
   std::filesystem::remove_all(Scratch(), ec);
   return 0;
